The obligation code test only covers resources that have just been inserted. In the real program a resource is edited later: its agency, kind or home unit changes, and persons and contractor postings come and go. Nothing here checks that f_getobligation then gives the code of the new data. The fed code cases are also weak, because in both of them the person who decides is the last one entered with a code. Please cover a resource that is changed in place into each case of the table, and fed codes entered in the opposite order. Keep the existing checks.

The test builds one long SQL text from the table, with a new resource, its persons and its contractor postings for each case, and sends it in one call. It then reads all codes with one query and compares them by position. Every resource is therefore seen exactly once, in the state in which it was inserted. No resource in this test ever has a past.

That leaves a gap in what the test can claim. The code depends on the agency, the contracting agency, the kind, the incident, the home unit, the fed codes of the persons and the contractor amounts, and all of these are ordinary columns and rows that a user probably edits later. If some part of the answer were kept from the time of insertion, or if removed persons or postings still counted, every present check would still pass.

The second gap is in the fed codes. The two cases with more than one code use "EX,ad", which expects AD, and "AD,~", which expects KD. The loop inserts the persons in list order with rising numbers, and the person without a code comes after them. In both lists the deciding code is the last one. A rule that simply took the fed code of the last person who has one would give AD and KD as well, although the case names speak of the smallest code.

For the fed codes I add the same pairs the other way round: "ad,EX" still expects AD, and "~,AD" still expects KD. These expectations follow from the existing cases, because the smallest of a set does not depend on the order in which the set was entered. A rule that took the last code would now see EX and AD in these two cases, and at least the second would fail, since AD for a KD engine gives the code AD and not KD.

For changes in place I want to reuse the table and not write a second list of steps with their own SQL and expectations. Each entry already states a full set of inputs and the code it must give. If a resource is changed until its data equals an entry, its code must equal that entry's expected code, whatever it was before. So the new test needs no new knowledge about the rules, and an entry added later is covered in both ways.

The walk uses a single resource, number 101, and goes down the table from top to bottom. The resource is first inserted as the last entry, so the first entry is also reached by a change and not by an insertion. The table suits this walk, because neighbouring entries often differ in one input. The comment above it names three that differ only in the contractor amount: none gives AD, 250 gives ADMIX, and a posting without an amount gives AD again.

Those three show what the walk adds. In the present test they are three separate resources, and each gets its code once. In the new test one resource gives AD, then receives a posting of 250 and must give ADMIX, and then has that posting replaced by one without an amount and must give AD again. If the old posting of 250 still counted after its removal, the last step would give ADMIX and fail.

To write the same case in two ways, the SQL has to leave the body of the existing test. I put it into a small class, CaseWriter, with insertion for a resource number not yet in use and change for one that exists. A class fits better than free functions because the person and posting counters must run on across calls. In the present code they are local variables of the test, which only works while there is a single loop.

Both statements on resources use the same placeholders: %1 for the resource, %2 for the incident and %3 to %7 for the texts. QString::arg fills the lowest-numbered placeholder first, regardless of its position in the text, so the update may have %1 at its end in the where clause. One private function can then fill in either statement, and the order of the case's fields is written down once.

The change must set every column that the insertion writes, including those that become NULL. If it skipped a null home unit, the OR-XYZ of an earlier entry would survive and the following county cases would be judged on the wrong data. The literal function already turns a null pointer into the bare word NULL, which is as valid in an update as in a values list, so this needs no special treatment.

Persons and postings are deleted and written anew rather than updated, because the number of them differs from case to case. The postings go first and the persons second, which is the safer order if a posting should ever refer to a person. The numbers are not reused: m_person and m_posting start at 1000 and only rise, so a new row never takes the key of a deleted one.

The incidents and agencies are needed by both tests, so their statement moves into insertLookups with its comments unchanged. Each test makes its own TestDatabase, which is a fresh copy of the template, so the walk shares no rows with the first test. That costs one more database and a few short statements per entry. A separate database for every entry would isolate them further, but it would be much slower and would lose the very history that I want to test.

The first test keeps its name, its query and its checks. The first case is still resource 101, because the counter is still raised before use, and the query still picks resourceid > 100. The two new entries lengthen the table, but the size check is computed from the table, so nothing there needs adjusting. The walk reads one code at a time with scalar, which gives an empty text for NULL, and that matches how the table writes a missing code.

A failure in the walk has to say more than the case it ended in, because the previous state may be the cause. The message therefore names both the entry the resource came from and the entry it was changed into. I use EXPECT_EQ there so that one wrong step does not hide the later ones: each change overwrites the whole case, so a later step does not rest on the code of an earlier one. What still has to be checked is whether the schema has triggers that act on an update of resources; I expect none that would disturb the walk.

@@ -1,4 +1,5 @@
-// The obligation code of a resource, as a table of resources and the code each gets.
+// The obligation code of a resource, as a table of resources and the code each gets, both when the
+// resource is new and when an existing one is changed into it.
 
 #include "tests/support/testsupport.h"
 
@@ -6,8 +7,8 @@
 
 namespace {
 
-// One resource with what hangs on it, and the code f_getobligation must return. The test turns
-// each entry into SQL rows, so a new rule can be covered by adding a line to the table.
+// One resource with what hangs on it, and the code f_getobligation must return. CaseWriter turns
+// each entry into SQL, so a new rule can be covered by adding a line to the table.
 struct Case {
     // Describes the case in the failure message and is not written to the database.
     const char* what;
@@ -21,7 +22,7 @@
     // No incident 9 is inserted, so a resource with this number points at nothing.
     int incident;         // 1 in WA, 2 in OR, 3 without a state, 9 missing
     // The list is split with empty parts skipped, so an empty code could not be written as such
-    // and needs the "~".
+    // and needs the "~". The persons are entered in the order of the list.
     const char* fedcodes; // comma-separated fed codes of the persons; "~" stands for an empty one
     // The amounts go into the statement without quotes, which is why the word null becomes a real
     // NULL.
@@ -29,6 +30,8 @@
     const char* expected; // "" for NULL
 };
 
+// One test changes a single resource into each entry in turn, from the top down, so an entry is
+// reached there from the one above it.
 // Neighbouring entries often differ in one input to show what decides. E-8, E-9 and E-10 differ
 // just in the contractor amount: none gives AD, 250 gives ADMIX, and a posting without an amount
 // gives AD again. An expected code must not contain a comma, since the results are split at
@@ -56,6 +59,9 @@
      "ADMIX"},
     {"smallest fed code AD among AD and EX", "KD", nullptr, "ENG3", "E-12", nullptr, 1, "EX,ad", "", "AD"},
     {"an empty fed code is the smallest", "KD", nullptr, "ENG3", "E-13", nullptr, 1, "AD,~", "", "KD"},
+    // The same two with the deciding person entered first: the order of entry must not matter.
+    {"smallest fed code AD entered first", "KD", nullptr, "ENG3", "E-26", nullptr, 1, "ad,EX", "", "AD"},
+    {"an empty fed code entered first", "KD", nullptr, "ENG3", "E-27", nullptr, 1, "~,AD", "", "KD"},
     {"other federal agency", "USFS", nullptr, "ENG3", "E-14", nullptr, 1, "AD", "", "FED"},
     {"state agency through a federal contracting agency", "WA", "BLM", "ENG3", "E-15", nullptr, 1, "", "",
      "FED"},
@@ -85,10 +91,8 @@
            QLatin1Char('\'');
 }
 
-} // namespace
-
-TEST(ObligationCode, EachResourceGetsTheCodeOfTheFirstRuleThatApplies) {
-    testsupport::TestDatabase db;
+// Writes the incidents and agencies that the rules look up, the same for every test.
+void insertLookups(const testsupport::TestDatabase& db) {
     // Incident 2 has its state in lower case, 'or', and must still match the home unit OR-XYZ in
     // case E-2. The shipped agencies are deleted so that the rules see only the codes and rate
     // groups given here.
@@ -101,32 +105,58 @@
         "insert into l_agency (agencycode, rategroupid) values ('OAS', 1), ('NWS', 1), ('KD', 1), "
         "('USFS', 1), ('BLM', 1), ('CNTY', 4), ('TOWN', 3), ('RUR', 9), ('WA', 2), ('OR', 2), ('PVT', 9), "
         "('ZZZ', 9)");
-    QString setup;
-    // The counter is raised before use, so the first case gets resource 101 and the query below
-    // can pick the cases with resourceid > 100. Persons and postings are numbered on across all
-    // cases, so their keys do not repeat.
-    int id = 100;
-    int person = 1000;
-    int posting = 1000;
-    for (const Case& c : kCases) {
-        ++id;
-        setup += QStringLiteral("insert into resources (resourceid, incidentid, agencycode, contagencycode, "
-                                "kindcode, requestnumber, homeunitcode) values (%1, %2, %3, %4, %5, %6, %7);")
-                     .arg(id)
-                     .arg(c.incident)
-                     .arg(literal(c.agency), literal(c.contagency), literal(c.kind), literal(c.request),
-                          literal(c.homeunit));
+}
+
+// Turns cases into SQL. Persons and postings are numbered on across all cases of one writer, so
+// their keys do not repeat.
+class CaseWriter {
+public:
+    // The case as a new resource; the number must not be in use yet.
+    QString insertion(const Case& c, int id) {
+        return resource(
+                   QStringLiteral("insert into resources (resourceid, incidentid, agencycode, contagencycode, "
+                                  "kindcode, requestnumber, homeunitcode) "
+                                  "values (%1, %2, %3, %4, %5, %6, %7);"),
+                   c, id) +
+               attachments(c, id);
+    }
+
+    // Changes an existing resource into the case. Every column of the insertion is set, so nothing
+    // of the former case stays, and what hung on the resource is replaced.
+    QString change(const Case& c, int id) {
+        return resource(QStringLiteral("update resources set incidentid = %2, agencycode = %3, "
+                                       "contagencycode = %4, kindcode = %5, requestnumber = %6, "
+                                       "homeunitcode = %7 where resourceid = %1;"),
+                        c, id) +
+               QStringLiteral("delete from contractorpost where resourceid = %1;"
+                              "delete from persons where resourceid = %1;")
+                   .arg(id) +
+               attachments(c, id);
+    }
+
+private:
+    // Fills in a statement: %1 is the resource, %2 the incident, %3 to %7 are the texts.
+    static QString resource(const QString& statement, const Case& c, int id) {
+        return statement.arg(id)
+            .arg(c.incident)
+            .arg(literal(c.agency), literal(c.contagency), literal(c.kind), literal(c.request),
+                 literal(c.homeunit));
+    }
+
+    // The persons and contractor postings of the case.
+    QString attachments(const Case& c, int id) {
+        QString setup;
         // "AD,~" yields two persons, one with AD and one with an empty code; "" yields none,
         // leaving just the person without a code added below.
         for (const QString& code : QString::fromUtf8(c.fedcodes).split(QLatin1Char(','), Qt::SkipEmptyParts))
             setup +=
                 QStringLiteral("insert into persons (personid, resourceid, fedcode) values (%1, %2, '%3');")
-                    .arg(++person)
+                    .arg(++m_person)
                     .arg(id)
                     .arg(code == QLatin1String("~") ? QString() : code);
         // A person without fed code is passed over.
         setup += QStringLiteral("insert into persons (personid, resourceid) values (%1, %2);")
-                     .arg(++person)
+                     .arg(++m_person)
                      .arg(id);
         // "250" adds one posting with that amount, "null" one without an amount, and "" no posting
         // at all.
@@ -134,10 +164,27 @@
             setup +=
                 QStringLiteral(
                     "insert into contractorpost (contractorpostid, resourceid, amt) values (%1, %2, %3);")
-                    .arg(++posting)
+                    .arg(++m_posting)
                     .arg(id)
                     .arg(amt);
-    }
+        return setup;
+    }
+
+    int m_person = 1000;
+    int m_posting = 1000;
+};
+
+} // namespace
+
+TEST(ObligationCode, EachResourceGetsTheCodeOfTheFirstRuleThatApplies) {
+    testsupport::TestDatabase db;
+    insertLookups(db);
+    CaseWriter writer;
+    QString setup;
+    // The counter is raised before use, so the first case gets resource 101 and the query below
+    // can pick the cases with resourceid > 100.
+    int id = 100;
+    for (const Case& c : kCases) setup += writer.insertion(c, ++id);
     // The rows of every case are collected first and sent in one call.
     db.exec(setup);
     // string_agg leaves out NULLs, which would shift every later code by one place, so coalesce
@@ -157,3 +204,21 @@
     EXPECT_EQ(db.scalar("select coalesce(f_getobligation(99999), 'none')"), "none");
     EXPECT_EQ(db.scalar("select coalesce(f_getobligation(NULL), 'none')"), "none");
 }
+
+TEST(ObligationCode, AResourceChangedInPlaceGetsTheCodeOfItsNewData) {
+    testsupport::TestDatabase db;
+    insertLookups(db);
+    CaseWriter writer;
+    const int id = 101;
+    // Starts as the last case, so that the first one is reached by a change as well.
+    const Case* before = &kCases[std::size(kCases) - 1];
+    db.exec(writer.insertion(*before, id));
+    for (const Case& c : kCases) {
+        db.exec(writer.change(c, id));
+        // The former case is named too, since what is left of it may be the cause of a wrong code.
+        EXPECT_EQ(db.scalar(QStringLiteral("select f_getobligation(%1)").arg(id)),
+                  QString::fromUtf8(c.expected))
+            << "from: " << before->what << "; to: " << c.what;
+        before = &c;
+    }
+}
